The effect owns its editor, but it does not look after the editor properly at the end of its life. Calling setEditor while another editor is installed, or with null, leaks the old one. When a host sends effClose, the editor is deleted only after the derived plug-in is already destroyed, and an editor whose window is still up is never told to close. Editors keep a pointer to their effect and may call it while shutting down. An editor that is replaced, cleared or dropped by effClose should be closed and destroyed while its effect is still complete.

The header says that setEditor takes ownership of the editor, and the destructor honours that with delete editor. Between those two points the ownership is not kept. I see two separate faults: setEditor forgets the editor that it replaces, and effClose destroys the editor at the wrong moment and without closing it. Both come from the same gap, which is that the code has no defined way to end an editor's life, so I want to treat them together.

The first fault is plain in setEditor. It assigns newEditor to the member and then updates effFlagsHasEditor. Whatever the member pointed to before is lost. Passing null clears the flag as the comment promises, but the old editor stays allocated with nobody left to delete it. If its window is open at that time, the host cannot close it either, because effEditClose only reaches the editor that the member currently holds.

The second fault is about order. For effClose the trampoline calls dispatcher, which runs close() on the effect, and then deletes the plug-in. C++ runs the derived destructors first and the body of ~AudioEffect last, and that body is where the editor is deleted. By then the derived part of the effect no longer exists, while the editor still holds the AudioEffect pointer that it was constructed with.

That matters because editors do call back. The plug-in's editor is created with a pointer to the plug-in and calls setParameterAutomated on it. If an editor finishes a pending gesture or detaches itself in its destructor, it does so against an object that has shrunk to its base class. A virtual call then lands in the base implementation at best, and access to derived members is undefined behaviour. I have not established that today's editor does this, but the base class should not set that trap.

There is also the missing close. A well-behaved host sends effEditClose before effClose, but the trampoline does not depend on that, and a host may drop the plug-in with the window still up. Under the present lines AEffEditor::close() is then never called. The editor gets only its destructor, and its contract of open followed by close is broken without any sign of it.

Take an effect with an editor, and a host that sends effEditOpen and then effClose. Today the sequence is the effect's close(), the derived destructor, and then the deletion of the editor from the base destructor, with no editor close() in between. With the new order it is the editor's close(), the editor's destructor, the effect's close() and finally the effect's destruction. The host receives 1 in both cases, so the return value it sees does not change.

For the replacement case, take setEditor(a), setEditor(b) and setEditor(nullptr) on one effect. The flag bit effFlagsHasEditor goes 1, 1, 0 both today and afterwards. What differs is the objects: today neither a nor b is ever deleted, because the member is null when the destructor runs. Afterwards a is closed and deleted during the second call, and b during the third.

I put the ending of an editor into one file-local helper, ReleaseEditor, which closes and then deletes. setEditor is the natural caller, since it is the only place that knows the old pointer. effClose can then use setEditor(nullptr) and get the same treatment, with no second copy of the sequence. No new member is needed, so the header and the class layout stay as they are.

Inside setEditor the order needs care. The member and the flag must already show the new state before the old editor is closed, because closing may call the host, and the host may answer with editor opcodes. If the member still pointed at the old editor, an effEditClose arriving at that moment would enter it a second time in the middle of its own shutdown. Installing the same pointer again must not delete it, so the release happens only when the two pointers differ.

For effClose I considered releasing the editor after the effect's close() instead of before it. That would keep the editor available during close(), as it is now. However, the editor depends on the effect and not the other way round, so it should leave first; otherwise it would shut down against an effect that has already been closed. The cost is that a derived close() or destructor now finds a null editor. Null is already a legal state of the member, but the plug-in's own close() and destructor still have to be checked for this.

I also considered leaving everything to ~AudioEffect and calling the editor's close() there. That does not work, since the derived part is already gone at that point, and close() would be one more call into a half-destroyed effect. The destructor therefore keeps its plain delete. It is the fallback for an effect that is destroyed without effClose, for example directly through its pointer, and for that path the order is no better than it is today.

One consequence is that an editor can receive close() without a matching open(), or twice if the host has already sent effEditClose. I cannot avoid that without recording whether the window is open, and that would need a new member in the header. It is not a new demand, because the dispatcher already forwards effEditClose whatever the editor's state is, and the base close() only resets systemWindow. The plug-in's editor probably copes as well, but its close() should be read with this in mind.

Callers of setEditor need a look too. Code that installs an editor, clears it with null and then deletes the editor itself would now delete it twice. The existing comment already rules that out, as it says the editor must come from new and not be deleted elsewhere. The plug-in passes a freshly allocated editor straight in, so it follows the rule, and its first call finds a null member with nothing to release.

A test should use an effect and an editor that write their events to a shared log. After effEditOpen and effClose through the record, the log should show editor close, editor destructor, effect close and effect destructor, in that order, with 1 returned. Another case should replace an editor and expect exactly one close and one destruction of the old one, with the flag still set. A third should install the same pointer twice and expect neither event, and a last one should send effClose to an effect with no editor.

@@ -15,7 +15,8 @@
 // 0 if the record is null or its magic is wrong. Control calls go on to dispatcher, which checks
 // most arguments before calling the matching method; audio calls pass RenderableBlock first. The
 // base class renders silence and reports 0 for parameters. The object lives until effClose, after
-// which the host may not use the record again.
+// which the host may not use the record again. On effClose the editor goes before the effect,
+// because it keeps a pointer to the effect and may still call it while it shuts down.
 AudioEffect* FromRecord(AEffect* effect)
 {
     if (effect == nullptr || effect->magic != kEffectMagic)
@@ -23,6 +24,32 @@
         return nullptr;
     }
     return static_cast<AudioEffect*>(effect->object);
+}
+
+// Ends the life of an editor that its effect has already let go of. A host may drop the plug-in or
+// the plug-in may change its editor while the window is still up, so the editor is closed before
+// it is deleted. Whether it is open is not known here: close() can come without an open(), or a
+// second time after effEditClose. Null stands for an effect that had no editor.
+void ReleaseEditor(AEffEditor* editor)
+{
+    if (editor == nullptr)
+    {
+        return;
+    }
+    editor->close();
+    delete editor;
+}
+
+// Takes an effect down in the order of dependence. The editor uses the effect, so it goes first,
+// while the derived class is still there to answer it. Left to ~AudioEffect, it would be deleted
+// after the derived part of the effect.
+void CloseEffect(AudioEffect* plugin, std::int32_t index, std::intptr_t value, void* ptr,
+                 float opt)
+{
+    plugin->setEditor(nullptr);
+    // dispatcher runs close() while the object is still whole.
+    plugin->dispatcher(effClose, index, value, ptr, opt);
+    delete plugin;
 }
 
 std::intptr_t DispatchTrampoline(AEffect* effect, std::int32_t opcode, std::int32_t index,
@@ -33,12 +60,11 @@
     {
         return 0;
     }
-    // dispatcher runs close() while the object is still whole, then the object is deleted. The
-    // record is part of it, so neither effect nor plugin may be read afterwards.
     if (opcode == effClose)
     {
-        plugin->dispatcher(opcode, index, value, ptr, opt);
-        delete plugin;
+        // Deletes the object. The record is part of it, so neither effect nor plugin may be read
+        // afterwards.
+        CloseEffect(plugin, index, value, ptr, opt);
         return 1;
     }
     return plugin->dispatcher(opcode, index, value, ptr, opt);
@@ -147,17 +173,27 @@
 
 AudioEffect::~AudioEffect()
 {
-    // The effect owns its editor, so one given to setEditor must come from new and not be deleted
-    // elsewhere.
+    // After effClose this is normally null. An editor is left here only if the effect is destroyed
+    // some other way. The derived part of the effect is gone by now, so the editor is deleted
+    // without a call to its close(), which might want to use that part.
     delete editor;
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor)
 {
+    // The effect owns its editor, so one given to this function must come from new and not be
+    // deleted elsewhere.
+    AEffEditor* const oldEditor = editor;
     editor = newEditor;
     // The flag follows the pointer, so the host can tell from the record whether there is an
     // editor; null clears it.
-    setFlag(effFlagsHasEditor, editor != nullptr);
+    setFlag(effFlagsHasEditor, newEditor != nullptr);
+    // Released last: closing may call the host, and an editor opcode sent in answer must not reach
+    // the old editor again. Setting the same editor twice keeps it.
+    if (oldEditor != newEditor)
+    {
+        ReleaseEditor(oldEditor);
+    }
 }
 
 void AudioEffect::setFlag(std::int32_t flag, bool state)
@@ -268,6 +304,8 @@
         open();
         return 0;
     case effClose:
+        // When the host closes the effect through the record, the editor has been released before
+        // this, so close() has to accept a null editor.
         close();
         return 0;
     case effSetProgram:
@@ -353,6 +391,8 @@
         }
         return 0;
     case effEditClose:
+        // Passed on whether or not the editor is open. ReleaseEditor relies on the same tolerance
+        // in close().
         if (editor != nullptr)
         {
             editor->close();
